The connect tests are weakest where an attempt fails. The refusal case releases its port before connecting to it, so anything that picks the port up in between can answer and fail the test, and a listener that could not be set up goes unnoticed. The time-out case accepts the right error number however long the attempt took. Blocking mode is checked after a successful connect alone. Make the refusal independent of who takes free ports, require the timed-out attempt to last roughly its bound, and check blocking mode after a refusal, a time-out and a wake too.

The refusal case opens a listener in an inner block, stores its port in `gonePort`, and lets the block close the descriptor. After that nothing holds the port. The test then connects to it and expects `kWsaECONNREFUSED`, which is only right if the port is still free at that moment. Since the port came from a bind to port 0, it lies in the range the system hands out automatically, so another process or a parallel test can receive it in the gap.

There is a less obvious variant of the same race. The `refused` socket is not bound, so the system picks its local port during the connect, and it may pick `gonePort` itself. On Linux, a TCP socket that connects to its own address and port completes the handshake with itself. `ConnectWithTimeout` would then correctly return `kWsaNoError`, which is 0, where the test wants 10061. The fault would lie in the test's setup and not in the function under test.

The same block has a second weakness: it does not check that `gone` is valid. `Listener` resets the descriptor when bind or listen fails, and `BoundPort` returns 0 for a failed query. The test would then connect to 127.0.0.1 port 0, which Linux probably refuses as well. The expectation would hold although no usable port had been set up.

I want the port to stay occupied while connections to it are refused. A socket that is bound but never put into the listening state does exactly that: the kernel answers a connection request with a reset, and the port is not given to another automatic bind or to the connecting socket. Retrying with a fresh port when the connect unexpectedly succeeds would only make the race rarer, and it could hide a real wrong result. A fixed port number would depend on what else runs on the machine. So I separate the binding step from `Listener` into `BoundSocket`, let `Listener` call it and then listen, and use `BoundSocket` directly for the refusal. If the bind fails, `listen` receives -1 and fails too, so `Listener` still returns an invalid descriptor. The refusal case asserts both that the descriptor is valid and that its port is not 0.

The time-out case has a different gap. The loop stops at the first attempt that does not return `kWsaNoError`, and the assertion looks only at the number. Suppose `ConnectWithTimeout` returned `kWsaETIMEDOUT` immediately, without waiting: the present lines accept that. They also accept an attempt that ignores the 300 ms and ends when the kernel itself gives up, because that error presumably maps to the same 10060, only much later. I therefore measure each attempt inside the loop, so that `waited` holds the duration of the last one, which is the one that ended the loop.

For the bounds I take at least 200 ms and less than 3 s. An immediate return gives a `waited` near 0 and fails the lower bound, while a kernel time-out, which takes far longer than seconds with usual settings, fails the upper one. A correct attempt of about 300 ms passes both. I do not demand exactly 300 ms as the minimum, because an implementation that computes the remaining time in whole milliseconds may end slightly early. The 3 s limit matches the one the wake check already uses and leaves room for a busy machine.

The remaining gap is the blocking mode. The function's contract says that the attempt runs non-blocking and that a blocking socket is put back into blocking mode afterwards, with no exception for failures. The present lines inspect `O_NONBLOCK` only on `client`, the socket that connected. An early return on the refusal, time-out or wake path that skipped the restore would leave the flag set, and these tests would still pass. With the new lines, such a socket makes `IsBlocking` return false and the matching expectation fails.

I put the flag query into `IsBlocking` because it is now needed four times. It treats a failed `fcntl` as not blocking. The present expression gets the same outcome because -1 has the `O_NONBLOCK` bit set, but the helper says so explicitly. For the time-out, the socket to inspect is `queued.back()`, since the loop ends directly after the attempt that timed out. Because `ASSERT_EQ` on the result comes first, the duration and mode checks run only when that attempt really was a time-out.

The expected error numbers, the time-outs passed to the function and the cap of 16 attempts stay as they are. The opening comment speaks of a listener that is gone, which is no longer how the refusal comes about, so it has to describe a bound port without a listener instead. The new blocking-mode expectations rely on the documented contract. Should one of them fail, I would look at the restore on that path in `ConnectWithTimeout` before questioning the test.

@@ -1,5 +1,6 @@
-// The bounded connect on 127.0.0.1: a listener that answers, one that is gone, and one
-// whose full accept queue leaves the request unanswered until the time-out or a wake.
+// The bounded connect on 127.0.0.1: a listener that answers, a bound port without a
+// listener, and a listener whose full accept queue leaves the request unanswered until the
+// time-out or a wake.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -20,16 +21,30 @@
 
 using std::chrono::steady_clock;
 
-// Port 0 lets the system choose the port. The descriptor is invalid when bind or listen fails, so
-// the tests' ASSERT on IsValid stops them.
-CUniqueFd Listener(int backlog) {
+// Port 0 lets the system choose the port, which refuses connections until listen is called. The
+// descriptor is invalid when bind fails, so the tests' ASSERT on IsValid stops them.
+CUniqueFd BoundSocket() {
     CUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in local = LoopbackAddress(0);
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::listen(fd.Get(), backlog) != 0) {
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         fd.Reset();
     }
     return fd;
+}
+
+// A bound socket that also listens; invalid when bind or listen fails.
+CUniqueFd Listener(int backlog) {
+    CUniqueFd fd = BoundSocket();
+    if (::listen(fd.Get(), backlog) != 0) {
+        fd.Reset();
+    }
+    return fd;
+}
+
+// A failed query counts as not blocking, so the tests' EXPECT reports it.
+bool IsBlocking(const CUniqueFd& fd) {
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
 }
 
 // There is no SOCK_NONBLOCK here because the tests check that ConnectWithTimeout puts blocking
@@ -44,17 +59,17 @@
     const CUniqueFd client = BlockingSocket();
     EXPECT_EQ(kWsaNoError,
               ConnectWithTimeout(client.Get(), LoopbackAddress(BoundPort(listener.Get())), 2000));
-    EXPECT_EQ(0, ::fcntl(client.Get(), F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(IsBlocking(client));
 
-    std::uint16_t gonePort = 0;
-    {
-        // The listener closes at the end of this block, so its port refuses connections
-        // afterwards.
-        const CUniqueFd gone = Listener(1);
-        gonePort = BoundPort(gone.Get());
-    }
+    // While this socket holds the port, the system gives it neither to another process nor to the
+    // connecting socket itself, so the request cannot be answered by accident.
+    const CUniqueFd idle = BoundSocket();
+    ASSERT_TRUE(idle.IsValid());
+    const std::uint16_t idlePort = BoundPort(idle.Get());
+    ASSERT_NE(0, idlePort);
     const CUniqueFd refused = BlockingSocket();
-    EXPECT_EQ(kWsaECONNREFUSED, ConnectWithTimeout(refused.Get(), LoopbackAddress(gonePort), 2000));
+    EXPECT_EQ(kWsaECONNREFUSED, ConnectWithTimeout(refused.Get(), LoopbackAddress(idlePort), 2000));
+    EXPECT_TRUE(IsBlocking(refused));
 }
 
 TEST(ConnectWithTimeoutTest, AnUnansweredRequestEndsAtTheTimeOutOrAtOnceOnAWake) {
@@ -66,11 +81,19 @@
     // left unanswered and times out after 300 ms.
     std::vector<CUniqueFd> queued;
     int result = kWsaNoError;
+    steady_clock::duration waited{};  // how long the last attempt took
     for (int i = 0; i < 16 && result == kWsaNoError; ++i) {
         queued.push_back(BlockingSocket());
+        const auto attemptStart = steady_clock::now();
         result = ConnectWithTimeout(queued.back().Get(), to, 300);
+        waited = steady_clock::now() - attemptStart;
     }
     ASSERT_EQ(kWsaETIMEDOUT, result);
+    // The lower bound leaves room for rounding. The upper one tells the 300 ms time-out from the
+    // kernel's own, which comes much later.
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::seconds(3));
+    EXPECT_TRUE(IsBlocking(queued.back()));
 
     // An initial value of 1 makes the eventfd readable at once, so the connect must end with 10004
     // well before its 5 s bound.
@@ -81,6 +104,7 @@
     // 3 s is far below the 5 s time-out, so passing shows that the wake, not the clock, ended the
     // wait.
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(IsBlocking(woken));
 }
 
 }  // namespace
